The diagnostic end-to-end tests ignore a failed copy of the staged dictionary, so an incomplete stage shows up later as a misleading mismatch in the tool's output. A test whose dictionary cannot be copied should stop there, saying which folders were involved and why the copy failed.

`CopyLanguageFiles` copies the staged `lng` folder into the test's private root through the `std::error_code` overload of `fs::copy`, and then drops `ec`. The function returns `void`, so neither test that calls it can tell whether the names are in place. Both go straight on to start the virtual ECU and run the tool. If the copy failed, the first visible symptom is probably a line that lacks its catalogue name, which reads like a fault in `velmora-cli`.

Take a stage at `/tmp/stage` that has `bin` but no `lng`. Today `fs::copy` sets `ec` to "No such file or directory", the function returns normally, and `Sim` starts as if nothing had happened. With the result checked, the test ends at the copy with a message naming `/tmp/stage/lng`, the `lng` folder under the temporary root and the system's reason. An unset `VELMORA_STAGE` becomes just as clear: `StageBin()` then gives `/bin`, so the source named is `/lng`.

I return a `testing::AssertionResult` and wrap both calls in `ASSERT_TRUE`. Putting an `ASSERT_` macro inside the `void` helper would only return from the helper, and the test body would carry on to `Sim` regardless. The throwing overload of `fs::copy` would also end the test, but as an unexpected exception rather than an ordinary assertion failure. A plain `bool` would lose the reason held in `ec`. The paths go into the message through `.string()`, so they print unquoted.

The assertion comes before `Sim` is constructed, so no virtual ECU is started for a test that cannot succeed. When the copy works, `ec` is clear, the helper returns success and the tests proceed with the same arguments and expectations. An `lng` folder that exists but lacks some entries still copies without error, and catching that remains the job of the output checks. The helper needs no test of its own, because both tests exercise its success path.

@@ -18,10 +18,17 @@
 constexpr int kCommandMs = 60'000;
 
 // The staged dictionary beside the root's programs: the catalogue's names.
-void CopyLanguageFiles(const TempRoot& root) {
+// A failed copy is reported here, not as a wrong name in the tool's output.
+[[nodiscard]] testing::AssertionResult CopyLanguageFiles(const TempRoot& root) {
+  const fs::path from = fs::path(StageBin()).parent_path() / "lng";
+  const fs::path to = fs::path(root.Root()) / "lng";
   std::error_code ec;
-  fs::copy(fs::path(StageBin()).parent_path() / "lng", fs::path(root.Root()) / "lng",
-           fs::copy_options::recursive, ec);
+  fs::copy(from, to, fs::copy_options::recursive, ec);
+  if (ec) {
+    return testing::AssertionFailure() << "cannot copy " << from.string() << " to " << to.string()
+                                       << ": " << ec.message();
+  }
+  return testing::AssertionSuccess();
 }
 
 bool Has(const std::vector<std::string>& lines, const std::string& line) {
@@ -30,7 +37,7 @@
 
 TEST(DiagCliE2e, ErrorsAreListedAndErasedInTheEcu) {
   TempRoot root(kShortWaits);
-  CopyLanguageFiles(root);
+  ASSERT_TRUE(CopyLanguageFiles(root));
   Sim sim(root, {"--seed", "4", "--ecu-error", "20:3,12"});
   ASSERT_TRUE(sim.Ready());
   CliRun run = RunCli(root, WithPort(sim, {"errors"}), kCommandMs);
@@ -52,7 +59,7 @@
 
 TEST(DiagCliE2e, ObdReadingTrimsAndTheSelectiveClearList) {
   TempRoot root(kShortWaits);
-  CopyLanguageFiles(root);
+  ASSERT_TRUE(CopyLanguageFiles(root));
   Sim sim(root, {"--seed", "4"});
   ASSERT_TRUE(sim.Ready());
   CliRun run = RunCli(root, WithPort(sim, {"obd", "--add-dtc", "p0420"}), kCommandMs);
